The network report tests say little about the counts they work with. The cause cases list five bare numbers per interface, so a reader has to count positions. The tests of kept counts look at single fields: no check reads the sends and refusals of the latest cycle, and answers are written into the report by hand instead of arriving in a tally. A mistake in resetting or adding counts could go unnoticed. Make the cases readable by field, check an interface's counts as a whole, and follow the cause through a run of consecutive cycles.

The cause decision rests on five counts per interface: `sent`, `heard` and `answers` since start-up, and `cycleSent` and `cycleFailed` for the latest cycle. The tests build these through `Counts`, whose comment has to explain that {40, 30, 4, 0, 8} means 40 sent, 30 heard, 4 answers, then 0 sent and 8 refused in the cycle. A comment that decodes the notation shows that the notation itself is weak. Swapping the last two numbers turns a refused cycle into a successful one, and nothing on the line reveals it.

The second weakness matters more. In the test of kept counts, the checks after each step read one or two fields, such as `sent` being 3 or `heard` being 10. `cycleSent` and `cycleFailed` are not read there, although `beginNetworkCycle` is documented to start them from zero and the `blocked` cause depends on them.

`DecidedAtTheEndOfEachCycle` seems to cover the reset, but it does not. Its first cycle has 4 refused sends and ends as `blocked`. Its second cycle sends 6 and ends as `silent`. Suppose `beginNetworkCycle` forgot to clear `cycleFailed`. The entry would then hold `cycleSent` 6 and `cycleFailed` 4, and since some sends went out, `blocked` would still not hold. The cause would still be `silent`, and the test would pass with the fault in place.

With the counts compared as a whole right after `beginNetworkCycle`, the same fault shows at once: the entry would hold `cycleFailed` 4 where an all-zero `Counts` is expected. I also check there that `sendError` still reads "Operation not permitted", because the text belongs to the last send and no new send has happened yet. After the tally of 6, the expected counts are `sent` 6 and `cycleSent` 6, and the error is empty.

The comment above that second cycle also misleads. It says that the counts since start-up still hold the refusals, but `InterfaceReport` has no count of refusals since start-up; it has only the cycle's `cycleFailed` and the text in `sendError`. I reword the comment to say what really survives, since the new checks next to it would contradict the old wording.

For the notation I use designated initializers. The file already relies on C++20 through `using enum`, and `Counts` is an aggregate whose fields all default to 0, so a case can name just the fields that matter. The case of a refused interface becomes {.cycleFailed = 8}, and the one refused after earlier traffic names `sent` 40, `heard` 30, `answers` 4 and `cycleFailed` 8. The values, case names and expected causes stay exactly as they are. For the case with all zeros I write `Counts{}`, which is clearer than an empty pair of braces inside another pair.

`Counts` then serves the other direction too. A small function, `countsOf`, copies the five counts out of an `InterfaceReport`, and a defaulted `operator==` compares them. The obvious alternative is five `EXPECT_EQ` lines at each step, but that makes the steps hard to follow, and it is how the present gaps arise: a field is easily left out. Comparing whole `InterfaceReport` values is not possible from here, because that type declares no equality and its header should not change for the sake of a test.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison useless. So `Counts` gets an `operator<<` that writes each number with its meaning, and the file includes `<ostream>` for it. This follows the habit the cause cases already have, where `causeName` texts are compared so that a failure is readable.

In the test of kept counts, the values follow from the tallies. `wlan0` starts with 3 sent and 10 heard, so its first entry has `cycleSent` 3 as well. After the second `beginNetworkCycle` the present line checks only that `sent` is 3 and `heard` is 10; the new line expects those two and zero for `cycleSent`. One more send gives `sent` 4 and `cycleSent` 1. At the end, when `wlan0` returns, the expected counts are `sent` 4 and `heard` 17 with both cycle counts at zero. The present check there covers `heard` alone, so a loss of the fourth send would go unseen.

The returning `eth0` is checked in the same way. It comes back with `sent` 2 and no cycle count, although it sent 2 in its own first cycle. The two later tallies bring it to `sent` 4 and `cycleSent` 2. This separates the two kinds of count clearly, because here they differ by exactly what was sent before.

Answers need a path of their own. The `tally` helper leaves `answers` and `failed` at their defaults, and the JSON test therefore assigns `answers` to the first entry directly, bypassing `addTally`. I could give the helper two more parameters, but that would make five numbers in a row, the very notation I want to leave behind. `InterfaceTally` is an aggregate as well, so where those fields matter I write it out with named fields. The JSON test then receives its 3 answers through `addTally`, and its expected text does not change.

A new counts test fills every field of a tally. The first tally has 3 sent, 2 refused, 9 heard and 4 answers, and the second adds 1 sent, 5 heard and 1 answer. The entry must then hold `sent` 4, `heard` 14, `answers` 5, `cycleSent` 4 and `cycleFailed` 2. After the next `beginNetworkCycle` the first three stay and the last two are zero. A tally of 5 refusals must then raise only `cycleFailed`. I keep the numbers different from each other where I can, so that a mixed-up field is caught.

The cause cases each judge a report filled by hand, which is right for checking the order of the rules, but it does not show that the real functions produce such reports one after another. A second new test runs consecutive cycles on one interface: none, then `silent` after the second quiet cycle, `noanswer` once something is heard, none while a device is listed, `blocked` when all 8 sends are refused, back to `noanswer`, and none after an answer. One more quiet cycle stays none, because answers count since start-up. A last cycle without interfaces gives `nointerface`.

What the tests should pin down is the documented behaviour and no more. I leave aside the cycle counts of a late tally for an interface that is no longer current, since the declarations do not say what happens to them before the next cycle resets them. In the same spirit, the existing expectations remain in full: where a single-field check gives way to a whole comparison, the same value is part of that comparison. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The network report: the cause decided from the counts, the counts kept
 // across cycles by interface, and the reply of GET /api/network.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/app.h"
 #include "discovery/sockets.h"
@@ -11,15 +12,30 @@
 
 // One interface's counts since start-up and of the latest cycle.
 struct Counts {
-  // The cases below fill these by position, so the order of the fields matters: {40, 30, 4, 0, 8}
-  // is 40 sent, 30 heard and 4 answers since start-up, then 0 sent and 8 refused in the latest
-  // cycle.
+  // The cases below name the fields they set, as in {.sent = 16, .cycleSent = 8}; a field left out
+  // is 0. The first three count since start-up, the last two in the latest cycle.
   uint64_t sent = 0;
   uint64_t heard = 0;
   uint64_t answers = 0;
   uint64_t cycleSent = 0;
   uint64_t cycleFailed = 0;
+  bool operator==(const Counts&) const = default;
+  // How a failed check shows the counts.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << c.sent << " sent, " << c.heard << " heard, " << c.answers << " answers; in the cycle "
+               << c.cycleSent << " sent, " << c.cycleFailed << " refused";
+  }
 };
+
+// All counts of one entry of the report, so that a check of one count also shows that the others
+// did not move.
+Counts countsOf(const InterfaceReport& r) {
+  return {.sent = r.sent,
+          .heard = r.heard,
+          .answers = r.answers,
+          .cycleSent = r.cycleSent,
+          .cycleFailed = r.cycleFailed};
+}
 
 // Fills the report directly instead of through beginNetworkCycle and addTally, so a case can hold
 // any mix of counts. The cause keeps its default, since nothing here decides it.
@@ -52,34 +68,43 @@
     bool listed;
     NetworkCause want;
   };
-  // The counts of all interfaces are weighed together. With {10, 0, 0, 3, 5} five sends were
+  // The counts of all interfaces are weighed together. In "some sends refused, some not" five were
   // refused but three went out, so blocked does not hold; nothing was heard in two cycles, so the
   // cause is silent. The same silence after one cycle still gives none.
   const Case cases[] = {
       {"before the first cycle ends", report(0, {}), false, none},
-      {"before the first cycle ends, all refused", report(0, {{0, 0, 0, 0, 5}}), false, none},
+      {"before the first cycle ends, all refused", report(0, {{.cycleFailed = 5}}), false, none},
       {"no usable interface", report(1, {}), false, nointerface},
       {"no usable interface, devices listed by address", report(3, {}), true, nointerface},
-      {"every send refused", report(1, {{0, 0, 0, 0, 8}}), false, blocked},
-      {"every send refused on both", report(2, {{0, 0, 0, 0, 8}, {0, 0, 0, 0, 8}}), false, blocked},
-      {"refused now, sent and heard before", report(5, {{40, 30, 4, 0, 8}}), true, blocked},
-      {"its socket did not open", report(1, {{0, 0, 0, 0, 1}}), false, blocked},
-      {"one refused, the other answered", report(2, {{0, 0, 0, 0, 8}, {16, 9, 2, 8, 0}}), false, none},
-      {"one refused, the other silent", report(2, {{0, 0, 0, 0, 8}, {16, 0, 0, 8, 0}}), false, silent},
-      {"one refused, the other hears others' questions", report(2, {{0, 0, 0, 0, 8}, {16, 5, 0, 8, 0}}),
-       false, noanswer},
-      {"some sends refused, some not", report(2, {{10, 0, 0, 3, 5}}), false, silent},
-      {"nothing sent and nothing refused", report(2, {{0, 0, 0, 0, 0}}), false, none},
-      {"silent after one cycle only", report(1, {{8, 0, 0, 8, 0}}), false, none},
-      {"silent after two cycles", report(2, {{16, 0, 0, 8, 0}}), false, silent},
-      {"silent on both interfaces", report(4, {{30, 0, 0, 8, 0}, {30, 0, 0, 8, 0}}), false, silent},
-      {"silent while devices are listed", report(2, {{16, 0, 0, 8, 0}}), true, silent},
-      {"one interface hears, the other not", report(2, {{16, 0, 0, 8, 0}, {16, 3, 0, 8, 0}}), false,
-       noanswer},
-      {"heard, no answer", report(1, {{8, 12, 0, 8, 0}}), false, noanswer},
-      {"heard, no answer, devices listed", report(3, {{24, 12, 0, 8, 0}}), true, none},
-      {"answered", report(1, {{8, 12, 2, 8, 0}}), false, none},
-      {"answered on the second interface", report(2, {{16, 4, 0, 8, 0}, {16, 9, 1, 8, 0}}), false, none},
+      {"every send refused", report(1, {{.cycleFailed = 8}}), false, blocked},
+      {"every send refused on both", report(2, {{.cycleFailed = 8}, {.cycleFailed = 8}}), false, blocked},
+      {"refused now, sent and heard before",
+       report(5, {{.sent = 40, .heard = 30, .answers = 4, .cycleFailed = 8}}), true, blocked},
+      {"its socket did not open", report(1, {{.cycleFailed = 1}}), false, blocked},
+      {"one refused, the other answered",
+       report(2, {{.cycleFailed = 8}, {.sent = 16, .heard = 9, .answers = 2, .cycleSent = 8}}), false, none},
+      {"one refused, the other silent",
+       report(2, {{.cycleFailed = 8}, {.sent = 16, .cycleSent = 8}}), false, silent},
+      {"one refused, the other hears others' questions",
+       report(2, {{.cycleFailed = 8}, {.sent = 16, .heard = 5, .cycleSent = 8}}), false, noanswer},
+      {"some sends refused, some not",
+       report(2, {{.sent = 10, .cycleSent = 3, .cycleFailed = 5}}), false, silent},
+      {"nothing sent and nothing refused", report(2, {Counts{}}), false, none},
+      {"silent after one cycle only", report(1, {{.sent = 8, .cycleSent = 8}}), false, none},
+      {"silent after two cycles", report(2, {{.sent = 16, .cycleSent = 8}}), false, silent},
+      {"silent on both interfaces",
+       report(4, {{.sent = 30, .cycleSent = 8}, {.sent = 30, .cycleSent = 8}}), false, silent},
+      {"silent while devices are listed", report(2, {{.sent = 16, .cycleSent = 8}}), true, silent},
+      {"one interface hears, the other not",
+       report(2, {{.sent = 16, .cycleSent = 8}, {.sent = 16, .heard = 3, .cycleSent = 8}}), false, noanswer},
+      {"heard, no answer", report(1, {{.sent = 8, .heard = 12, .cycleSent = 8}}), false, noanswer},
+      {"heard, no answer, devices listed",
+       report(3, {{.sent = 24, .heard = 12, .cycleSent = 8}}), true, none},
+      {"answered", report(1, {{.sent = 8, .heard = 12, .answers = 2, .cycleSent = 8}}), false, none},
+      {"answered on the second interface",
+       report(2, {{.sent = 16, .heard = 4, .cycleSent = 8},
+                  {.sent = 16, .heard = 9, .answers = 1, .cycleSent = 8}}),
+       false, none},
   };
   // Names are compared rather than enum values, so a failure prints readable causes next to the
   // case's name.
@@ -95,14 +120,18 @@
   refused.failed = 4;
   refused.lastSend = "Operation not permitted";
   addTally(n, refused);
+  EXPECT_EQ(countsOf(n.interfaces[0]), Counts{.cycleFailed = 4});
+  EXPECT_EQ(n.interfaces[0].sendError, "Operation not permitted");
   // Adding a tally changes counts only; the cause moves when endNetworkCycle runs.
   EXPECT_EQ(n.cause, NetworkCause::none);
   endNetworkCycle(n, false);
   EXPECT_EQ(n.cycles, 1u);
   EXPECT_EQ(n.cause, NetworkCause::blocked);
-  // A new cycle whose sends succeed is no longer blocked, though the counts
-  // since start-up still hold the refusals.
+  // A new cycle starts with no refusal counted; only the error's text stays,
+  // until the next send. So a cycle whose sends succeed is no longer blocked.
   beginNetworkCycle(n, std::vector<InterfaceKey>{{"eth0", 0x0A000001, 24}});
+  EXPECT_EQ(countsOf(n.interfaces[0]), Counts{});
+  EXPECT_EQ(n.interfaces[0].sendError, "Operation not permitted");
   InterfaceTally sent;
   sent.name = "eth0";
   sent.ip = 0x0A000001;
@@ -111,9 +140,54 @@
   sent.sent = 6;
   sent.lastSend = "";
   addTally(n, sent);
+  EXPECT_EQ(countsOf(n.interfaces[0]), (Counts{.sent = 6, .cycleSent = 6}));
+  EXPECT_EQ(n.interfaces[0].sendError, "");
   endNetworkCycle(n, false);
   EXPECT_EQ(n.cycles, 2u);
   EXPECT_EQ(n.cause, NetworkCause::silent);
+}
+
+TEST(NetworkCause, FollowsTheCyclesOfOneRun) {
+  using enum NetworkCause;
+  // One cycle: what its sockets counted, and the cause at its end.
+  struct Step {
+    const char* name;
+    uint64_t sent = 0;
+    uint64_t failed = 0;
+    uint64_t heard = 0;
+    uint64_t answers = 0;
+    bool listed = false;
+    NetworkCause want = none;
+  };
+  // What was heard and answered counts since start-up, refusals only in their own cycle.
+  const Step steps[] = {
+      {.name = "first questions, nothing heard", .sent = 8, .want = none},
+      {.name = "still nothing heard", .sent = 8, .want = silent},
+      {.name = "others' questions arrive", .sent = 8, .heard = 5, .want = noanswer},
+      {.name = "a device is listed", .sent = 8, .listed = true, .want = none},
+      {.name = "every send refused", .failed = 8, .listed = true, .want = blocked},
+      {.name = "sent again", .sent = 8, .want = noanswer},
+      {.name = "a controller answers", .sent = 8, .heard = 3, .answers = 2, .want = none},
+      {.name = "quiet after the answer", .sent = 8, .want = none},
+  };
+  NetworkReport n;
+  for (const auto& s : steps) {
+    beginNetworkCycle(n, std::vector<InterfaceKey>{{"eth0", 0x0A000001, 24}});
+    addTally(n, InterfaceTally{.name = "eth0",
+                               .ip = 0x0A000001,
+                               .sent = s.sent,
+                               .failed = s.failed,
+                               .lastSend = s.failed ? "Operation not permitted" : "",
+                               .heard = s.heard,
+                               .answers = s.answers});
+    endNetworkCycle(n, s.listed);
+    EXPECT_EQ(causeName(n.cause), causeName(s.want)) << s.name;
+  }
+  // The interface goes away: its earlier answers no longer matter.
+  beginNetworkCycle(n, std::vector<InterfaceKey>{});
+  endNetworkCycle(n, false);
+  EXPECT_EQ(causeName(n.cause), causeName(nointerface));
+  EXPECT_EQ(n.cycles, std::size(steps) + 1);
 }
 
 // An empty lastSend is a send that succeeded, a text is the error of one that failed, and nullopt
@@ -142,7 +216,9 @@
   // The entries follow the order of the keys given to beginNetworkCycle, which is why the checks
   // can go by index.
   ASSERT_EQ(n.interfaces.size(), 2u);
-  EXPECT_EQ(n.interfaces[0].sent, 3u);
+  EXPECT_EQ(countsOf(n.interfaces[0]), (Counts{.sent = 3, .heard = 10, .cycleSent = 3}));
+  EXPECT_EQ(n.interfaces[0].sendError, "");
+  EXPECT_EQ(countsOf(n.interfaces[1]), (Counts{.sent = 2, .cycleSent = 2}));
   EXPECT_EQ(n.interfaces[1].sendError, "Operation not permitted");
 
   // Next cycle: eth0 is gone, wlan0 comes first again with a longer prefix,
@@ -153,27 +229,28 @@
   // The prefix is not part of what identifies an interface: it changes from 24 to 22 while the
   // counts stay with the entry.
   EXPECT_EQ(n.interfaces[0].prefix, 22);
-  EXPECT_EQ(n.interfaces[0].sent, 3u);
-  EXPECT_EQ(n.interfaces[0].heard, 10u);
+  // The cycle's own counts start from zero.
+  EXPECT_EQ(countsOf(n.interfaces[0]), (Counts{.sent = 3, .heard = 10}));
   EXPECT_EQ(n.interfaces[1].name, "usb0");
-  EXPECT_EQ(n.interfaces[1].sent, 0u);
+  EXPECT_EQ(countsOf(n.interfaces[1]), Counts{});
   // A tally of nothing sent keeps the last send's error; a send clears it.
   addTally(n, tally("wlan0", a, 1, 0, std::nullopt));
-  EXPECT_EQ(n.interfaces[0].sent, 4u);
+  EXPECT_EQ(countsOf(n.interfaces[0]), (Counts{.sent = 4, .heard = 10, .cycleSent = 1}));
 
   // eth0 comes back with what it had.
   beginNetworkCycle(n, std::vector<InterfaceKey>{{"eth0", b, 8}});
   // Only the current interfaces are listed, so wlan0 and usb0 leave the list while their counts
   // are kept aside.
   ASSERT_EQ(n.interfaces.size(), 1u);
-  EXPECT_EQ(n.interfaces[0].sent, 2u);
+  EXPECT_EQ(countsOf(n.interfaces[0]), Counts{.sent = 2});
   EXPECT_EQ(n.interfaces[0].sendError, "Operation not permitted");
   addTally(n, tally("eth0", b, 1, 0, std::nullopt));
   EXPECT_EQ(n.interfaces[0].sendError, "Operation not permitted");
   addTally(n, tally("eth0", b, 1, 0, ""));
   EXPECT_EQ(n.interfaces[0].sendError, "");
-  // 2 from the first cycle, then 1 from each of the two tallies above.
-  EXPECT_EQ(n.interfaces[0].sent, 4u);
+  // 2 from the first cycle, then 1 from each of the two tallies above, which
+  // alone are this cycle's.
+  EXPECT_EQ(countsOf(n.interfaces[0]), (Counts{.sent = 4, .cycleSent = 2}));
 
   // A late tally of an interface no longer current still counts.
   addTally(n, tally("wlan0", a, 0, 7, std::nullopt));
@@ -181,7 +258,7 @@
   beginNetworkCycle(n, std::vector<InterfaceKey>{{"wlan0", a, 24}, {"wlan0", a, 24}});
   ASSERT_EQ(n.interfaces.size(), 1u);
   // 10 from the first cycle and the 7 that came while wlan0 was not in the list.
-  EXPECT_EQ(n.interfaces[0].heard, 17u);
+  EXPECT_EQ(countsOf(n.interfaces[0]), (Counts{.sent = 4, .heard = 17}));
 }
 
 TEST(NetworkCounts, InterfacesSeenOnceAreForgottenPastALimit) {
@@ -197,16 +274,48 @@
   beginNetworkCycle(n, std::vector<InterfaceKey>{{"tun", 198, 32}});
   // The loop ends with 199 as the current interface, so 198 is the latest of the earlier ones. Had
   // it been forgotten, it would start again at 0.
-  EXPECT_EQ(n.interfaces[0].sent, 1u);
+  EXPECT_EQ(countsOf(n.interfaces[0]), Counts{.sent = 1});
+}
+
+TEST(NetworkCounts, EveryCountOfATallyIsAdded) {
+  NetworkReport n;
+  const uint32_t ip = 0x0A000002;
+  beginNetworkCycle(n, std::vector<InterfaceKey>{{"eth0", ip, 24}});
+  addTally(n, InterfaceTally{.name = "eth0",
+                             .ip = ip,
+                             .sent = 3,
+                             .failed = 2,
+                             .lastSend = "Network is unreachable",
+                             .heard = 9,
+                             .answers = 4});
+  EXPECT_EQ(countsOf(n.interfaces[0]),
+            (Counts{.sent = 3, .heard = 9, .answers = 4, .cycleSent = 3, .cycleFailed = 2}));
+  EXPECT_EQ(n.interfaces[0].sendError, "Network is unreachable");
+  // A second tally of the same cycle adds to both kinds of counts.
+  addTally(n, InterfaceTally{.name = "eth0", .ip = ip, .sent = 1, .lastSend = "", .heard = 5, .answers = 1});
+  EXPECT_EQ(countsOf(n.interfaces[0]),
+            (Counts{.sent = 4, .heard = 14, .answers = 5, .cycleSent = 4, .cycleFailed = 2}));
+  EXPECT_EQ(n.interfaces[0].sendError, "");
+
+  // The next cycle keeps the counts since start-up, and a refusal does not
+  // count as sent.
+  beginNetworkCycle(n, std::vector<InterfaceKey>{{"eth0", ip, 24}});
+  EXPECT_EQ(countsOf(n.interfaces[0]), (Counts{.sent = 4, .heard = 14, .answers = 5}));
+  addTally(n, InterfaceTally{.name = "eth0", .ip = ip, .failed = 5, .lastSend = "Network is unreachable"});
+  EXPECT_EQ(countsOf(n.interfaces[0]), (Counts{.sent = 4, .heard = 14, .answers = 5, .cycleFailed = 5}));
 }
 
 TEST(NetworkReply, KeysAndOrder) {
   Record r;
   beginNetworkCycle(r.network,
                     std::vector<InterfaceKey>{{"wlan0", 0xC0A80117, 24}, {"e\"th<1>", 0x0A000002, 8}});
-  addTally(r.network, tally("wlan0", 0xC0A80117, 14, 212, ""));
-  // tally() does not set answers, so the count is put straight into the first entry, wlan0.
-  r.network.interfaces[0].answers = 3;
+  // tally() does not set answers, so this one is written out.
+  addTally(r.network, InterfaceTally{.name = "wlan0",
+                                     .ip = 0xC0A80117,
+                                     .sent = 14,
+                                     .lastSend = "",
+                                     .heard = 212,
+                                     .answers = 3});
   addTally(r.network, tally("e\"th<1>", 0x0A000002, 0, 0, "No route to host"));
   r.broadcasts.listening = true;
   r.broadcasts.heard = 2;
